Pressing "Buscar.." in the account tree only ever moves the current item. When nothing further matches, the window does nothing, so the user cannot tell a mistyped name from a search that has passed the last match, nor how many accounts match.

After a search, the window should say in a line under the tree which match was reached and out of how many, that nothing matches, that the end of the tree was reached, or that there are no accounts to search. The line should go blank once it no longer applies. Which node a search selects must not change.

`Buscar` has one visible effect today: if a node at or after `desde` contains the search text, it becomes the current item and is expanded. If the loop runs to the end without a match, nothing is said. The early return for a tree without top-level items is just as silent, so pressing the button there looks as if the button were broken.

The silence hides two quite different situations. In the style where `estilo_.comoCuentas` is true, the search goes on from `posicion_` and does not wrap. A search without effect can therefore mean that the text occurs nowhere, or that it occurs only at or before the starting point. The user should correct the text in the first case and go back up the tree in the second, but the window gives no hint which of the two applies.

Take five nodes in tree order: "1 - ACTIVO", "1101 - Caja", "1102 - Banco", "2 - PASIVO" and "2101 - Caja chica", with `posicion_` on the first. Searching for "caja" gives `desde` 1 and selects index 1. A second search gives `desde` 2 and selects index 4. A third gives `desde` 5, the loop body never runs, and nothing happens. With the new lines the same three searches select the same nodes, and the line reads "Coincidencia 1 de 2.", then "Coincidencia 2 de 2.", then "Se llegó al final del árbol; coincidencias en total: 2."

The second example is the more awkward one. With the same starting point, searching for "activo" examines indexes 1 to 4 and finds nothing, although index 0 matches. Today that looks exactly like a search for "zzz". Afterwards "activo" reports the end of the tree with a total of 1, while "zzz" reports "Sin coincidencias." I want that distinction even for the very first search, because the search position probably starts on the first node.

Wrapping back to the start would be another way to deal with the "activo" case, but I reject it. The comment in `Buscar` states that there is no wrap, and the one after the loop relies on a repeated search past the last match staying where it is. Changing that would change which account ends up current, and therefore which one a following Enter chooses. Reporting the outcome solves the problem without touching the selection.

A message box through the message service is the other obvious candidate. It would interrupt the user at every failed search and need a key press to dismiss, and tests that script the messages would start to see extra ones. A successful search could hardly use a box at all, so the match count would need a different channel anyway. A quiet line of text serves every outcome.

There is already room for that line. In `resizeEvent` the tree starts at 8 and gives up the panel height plus `Pixeles(600)`, which is 40 pixels. At a window height of 400 the panel takes 41 pixels, the tree ends at 327 and the panel begins at 359. That leaves an empty strip of 32 pixels, so the label fits without the tree, the search box or the button moving.

I compute the tree's width and height into two locals so that the label is placed from the same numbers. The label's height is whatever remains between tree and panel, and never below zero. When the window is so low that the tree is held at a height of 1, the label shrinks with the space and can disappear, instead of lying over the panel.

The window class is declared in a header that stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and a small local function looks it up with `findChild`. That lookup happens once per search, load or resize, which costs nothing noticeable here. The constructor creates the label before it reaches the load, so the lookup always finds it.

To count, the loop has to visit all nodes instead of breaking at the first hit. It keeps a running total and remembers the first match whose index is at least `desde`, together with the total at that moment, which is its ordinal. The chosen node is the one the present loop stops at, because the comparison and the order are the same. The extra work is one pass over the text of each node, which is acceptable for an action the user starts by hand. Where `estilo_.comoCuentas` is false, `desde` remains 0, so repeated searches keep landing on the first match and keep reporting it as number 1.

An empty search box needs its own decision. Every text contains the empty string, so today an empty search simply steps to the next node looked at, and I keep that. Announcing "Coincidencia 2 de 5." for it would be correct arithmetic but nonsense to read, since nothing was searched for. In that case the line stays blank. The tree without accounts is different: there the line says "No hay cuentas para buscar." whatever the box holds, because that explains why the button has no effect.

A message about a search goes stale quickly. If the user edits the text, or moves to another node with the mouse or the arrow keys, "Coincidencia 1 de 2." would describe something no longer on screen. I connect `textChanged` and `currentItemChanged` directly to the label's `clear`, with the label as receiver, so the connections end with it. `CargarArbolCuentas` blanks the line as well, because a reload replaces the nodes that were counted. Since selecting the match itself fires `currentItemChanged`, `Buscar` has to write the text after moving the current item, not before; otherwise its own selection would erase the message.

The wording for the exhausted search speaks of the end of the tree and not of matches below the current node. The comment in the constructor says that arrow keys do not touch `posicion_`, so the current node can be well above the point a search starts from. A sentence about what lies below the selection could then be false, whereas the end of the tree has been reached in any case, and the total refers to the whole tree.

A test should run the three "caja" searches and check both the current item and the text each time, then "activo" as the first search, and a text that occurs nowhere. It should also check that typing a character or selecting another node blanks the line, that an empty box still advances without a message, and that an empty tree gives its own text. The callers that open the lookups and the tests that call `Elegir` use nothing that changes here, since the public functions keep their signatures. I would still check whether any window test compares the full set of child controls, because there is now one more label.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -51,6 +52,26 @@
     item->setData(0, Qt::UserRole, n.numero);
     item->setIcon(0, n.resumen ? IconoResumen() : IconoImputable());
     return item;
+}
+
+const QString kNombreLineaBusqueda = QStringLiteral("lblCoincidencias");
+
+// The line under the tree that tells how the last search ended. The constructor makes it before
+// anything asks for it, so it is always found.
+QLabel* LineaBusqueda(const QWidget* ventana) {
+    return ventana->findChild<QLabel*>(kNombreLineaBusqueda);
+}
+
+// `orden` is the place of the node reached among the `total` matches of the whole tree, from 1;
+// 0 when the search came to the end without reaching one. The end of the tree is named, and not
+// what lies below the current node, because a search can start from another node than that.
+QString TextoResultadoBusqueda(int orden, int total) {
+    if (total == 0) return QStringLiteral("Sin coincidencias.");
+    if (orden == 0) {
+        return QStringLiteral("Se llegó al final del árbol; coincidencias en total: %1.")
+            .arg(total);
+    }
+    return QStringLiteral("Coincidencia %1 de %2.").arg(orden).arg(total);
 }
 
 }  // namespace
@@ -90,6 +111,13 @@
     cmdBuscar->setAutoDefault(false);
     IconoBotonBuscar(this);
 
+    auto* linea = new QLabel(this);
+    linea->setObjectName(kNombreLineaBusqueda);
+    // What the line says holds for one search text and one current item, so typing or moving to
+    // another node blanks it. The line itself is the receiver: the connections end with it.
+    connect(txtBuscar, &QLineEdit::textChanged, linea, &QLabel::clear);
+    connect(trwCuentas, &QTreeWidget::currentItemChanged, linea, &QLabel::clear);
+
     connect(cmdBuscar, &QPushButton::clicked, this, &VentanaArbolCuentas::Buscar);
     connect(trwCuentas, &QTreeWidget::itemDoubleClicked, this, [this] { Elegir(); });
     // A click moves the point from which the next search goes on; moving through the tree with the
@@ -114,6 +142,8 @@
 
 void VentanaArbolCuentas::CargarArbolCuentas() {
     if (estilo_.comoCuentas) trwCuentas->hide();
+    // The matches it counted are about to go.
+    LineaBusqueda(this)->clear();
     trwCuentas->clear();
     // clear() has deleted the items, so the old pointer must not survive it.
     posicion_ = nullptr;
@@ -145,29 +175,46 @@
     }
 }
 
-// Lists the nodes in tree order, parents before their children, and stops at the first text
-// containing the search text. An empty search box matches the first node looked at.
+// Lists the nodes in tree order, parents before their children, and moves to the first text from
+// the starting point on that contains the search text. The line under the tree then tells which
+// match that is and how many the whole tree has, or why there was none to move to. An empty
+// search box matches the first node looked at and leaves the line blank.
 void VentanaArbolCuentas::Buscar() {
-    if (trwCuentas->topLevelItemCount() == 0) return;
+    if (trwCuentas->topLevelItemCount() == 0) {
+        LineaBusqueda(this)->setText(QStringLiteral("No hay cuentas para buscar."));
+        return;
+    }
     const QString buscado = txtBuscar->text().toLower();
     std::vector<QTreeWidgetItem*> nodos;
     for (QTreeWidgetItemIterator it(trwCuentas); *it; ++it) nodos.push_back(*it);
 
     size_t desde = 0;
-    // With posicion_ at index 3 of 10 nodes, indexes 4 to 9 are searched; there is no wrap back to
-    // the start. In the other style each search begins at 0 and so finds the same first match
-    // again.
+    // With posicion_ at index 3 of 10 nodes, only indexes 4 to 9 can be moved to; there is no wrap
+    // back to the start. In the other style each search begins at 0 and so finds the same first
+    // match again.
     if (estilo_.comoCuentas && posicion_) {
         const auto p = std::find(nodos.begin(), nodos.end(), posicion_);
         desde = p == nodos.end() ? 0 : static_cast<size_t>(p - nodos.begin()) + 1;
     }
-    for (size_t i = desde; i < nodos.size(); ++i) {
-        if (nodos[i]->text(0).toLower().contains(buscado)) {
-            trwCuentas->setCurrentItem(nodos[i]);
-            nodos[i]->setExpanded(true);
-            break;
+    // The nodes before `desde` are looked at too, but only to be counted.
+    QTreeWidgetItem* hallado = nullptr;
+    int orden = 0;
+    int total = 0;
+    for (size_t i = 0; i < nodos.size(); ++i) {
+        if (!nodos[i]->text(0).toLower().contains(buscado)) continue;
+        ++total;
+        if (!hallado && i >= desde) {
+            hallado = nodos[i];
+            orden = total;
         }
     }
+    if (hallado) {
+        trwCuentas->setCurrentItem(hallado);
+        hallado->setExpanded(true);
+    }
+    // Has to follow the move: a change of the current item blanks the line.
+    LineaBusqueda(this)->setText(buscado.isEmpty() ? QString()
+                                                   : TextoResultadoBusqueda(orden, total));
     if (estilo_.comoCuentas) {
         // Follows the current item even when nothing matched, so repeating a search past the last
         // match stays where it is. The focus goes to the tree, where Enter then chooses the node.
@@ -228,8 +275,12 @@
     txtBuscar->setGeometry(8, (panel - 24) / 2, qMax(40, width() - 140), 24);
     cmdBuscar->setGeometry(width() - 124, (panel - 28) / 2, 116, 28);
     // A window made too small keeps the tree at its smallest size.
-    trwCuentas->setGeometry(8, 8, qMax(1, width() - Pixeles(350)),
-                            qMax(1, height() - panel - Pixeles(600)));
+    const int ancho = qMax(1, width() - Pixeles(350));
+    const int alto = qMax(1, height() - panel - Pixeles(600));
+    trwCuentas->setGeometry(8, 8, ancho, alto);
+    // The search line fills the strip between the tree and the panel: 32 pixels, less in a window
+    // made too small, down to none, so that it never lies over the panel.
+    LineaBusqueda(this)->setGeometry(8, 8 + alto, ancho, qMax(0, height() - panel - alto - 8));
 }
 
 void VentanaArbolCuentas::showEvent(QShowEvent* evento) {
